The sweep in the UTF-8 decoder tests only asks whether a text is read as one whole well-formed sequence. It ignores how many bytes a broken sequence covers, so a decoder that steps too far or too little past broken input is caught by the hand-picked rows alone. A reader that replaces broken sequences depends on that step: a wrong one swallows good characters or produces extra replacements. The sweep should check validity and length for each text it tries, and a few more named rows should pin the step for four-byte sequences broken partway and for a cut-off surrogate.

The sweep reads each text at position 0 and reduces the result to one boolean, `taken_whole`, which is true when the sequence is valid and its length equals the size of the text. It compares that boolean with `well_formed(bytes, size)`. That is enough to show that the decoder accepts whole sequences correctly, but it discards the rest of the answer. The comment at the top admits as much: the length of a broken sequence is something the sweep does not look at.

The length matters because `Utf8Sequence` documents it as the place where a reader that replaces each broken sequence once goes on. The JSON writer and the diagnostic lines both call `next_utf8_sequence`, so they probably step through bad input by this number. If it is too large, a good character after the damage disappears, and if it is too small, one broken sequence turns into several.

Take the bytes F0 9F 7A, a four-byte lead with a good second byte and then "z". The right answer is a broken sequence of length 2, so that "z" is read next. Suppose the decoder returned length 1 or 3 instead. Under the present lines `taken_whole` is false because the sequence is not valid, `well_formed` is false for these three bytes, and the two agree, so nothing fails. With the new check the expected length is 2, and either wrong answer counts as a disagreement. The text "ab" has a similar hole: a decoder that called it broken would also give false on both sides, whereas I now expect a valid sequence of length 1.

To get the expected answer I first look for a well-formed sequence at the start of the text, trying lengths from 1 up to the size of the text. A lead byte allows just one length, so at most one of them can match. If one does, the decoder must report a valid sequence of that length. If none does, the sequence is broken and a small helper, `broken_length`, gives the step. The old condition follows from the new one, so no check becomes weaker.

The helper follows the rule that a broken sequence covers the bytes that could still begin a well-formed sequence, and at least 1. It keeps the first two or three bytes, fills the rest with 0x80 and asks `well_formed` whether the result is a sequence of three or four bytes. The filler is safe because only the second byte of a sequence ever has a range narrower than 80 to BF, and the second byte is always one of those kept. For a broken two-byte sequence neither size can match, so the answer stays 1.

I could write the expected steps out as a second set of byte ranges, but then the test would hold the table twice and the two copies could drift apart. Deriving the step from `well_formed` keeps one table, and it stays independent of the decoder. The cost is a few more predicate calls per text, which are cheap comparisons.

Since the helper is itself new logic, I also want some answers that do not come from it. F0 9F followed by "z" must give 2, F0 9F 98 followed by "z" must give 3, and ED A0 must give 1, because A0 can never follow ED and so the cut-off surrogate is not a usable beginning. I use "z" because it is not a hex digit, so it can stand directly after a `\x` escape without splitting the literal.

The failure message needs to grow as well. Printing only the bytes was sufficient while there was one yes-or-no question, but now a mismatch can lie in the validity or in the length. I print the expected and the actual value of both, and keep the limit of ten printed failures. The comments at the top and above the sweep have to describe the wider check, since the present wording would no longer be true.

@@ -14,10 +14,9 @@
 namespace {
 
 // Pins the UTF-8 decoder down in two ways: hand-picked byte strings with known answers, and a
-// sweep that compares next_utf8_sequence with an independent predicate built from byte ranges. The
-// hand-picked rows also fix how many bytes a broken sequence covers, which the sweep does not look
-// at. A last test runs decode_utf8 over whole texts, where one broken sequence refuses the entire
-// text.
+// sweep that compares next_utf8_sequence with an independent predicate built from byte ranges.
+// Both also fix how many bytes a sequence covers, whether it is well-formed or broken. A last test
+// runs decode_utf8 over whole texts, where one broken sequence refuses the entire text.
 struct Case {
     const char* name;
     std::string bytes;
@@ -68,6 +67,9 @@
          "A",
          false, 0, 2},
         {"two bytes broken by a lead byte", "\xc3\xc3\xab", false, 0, 1},
+        {"four bytes broken after two", "\xf0\x9fz", false, 0, 2},
+        {"four bytes broken after three", "\xf0\x9f\x98z", false, 0, 3},
+        {"a surrogate cut short", "\xed\xa0", false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +124,23 @@
     return false;
 }
 
+// How many bytes the broken sequence at the start of a text covers: those that could still begin a
+// well-formed sequence, and at least 1. Only for texts that do not start with a well-formed one.
+std::size_t broken_length(const std::uint8_t* b, std::size_t size) {
+    std::size_t length = 1;
+    for (std::size_t kept = 2; kept <= size && kept <= 3; ++kept) {
+        // Only the second byte has ranges narrower than 80 to BF, and it is always kept, so 80
+        // completes the kept bytes whenever anything does.
+        std::uint8_t filled[4] = {b[0], b[1], 0x80, 0x80};
+        if (kept == 3) filled[2] = b[2];
+        if (well_formed(filled, 3) || well_formed(filled, 4)) length = kept;
+    }
+    return length;
+}
+
 // Every text of one, two and three bytes, and four-byte texts over the bytes at the edges of
-// each range, is read as one whole sequence exactly when the table calls it well-formed.
+// each range, gives the well-formed sequence that the table finds at its start, with its length,
+// or else a broken sequence that covers broken_length bytes.
 TEST(Utf8Decoder, TakesExactlyTheWellFormedSequences) {
     std::size_t disagreements = 0;
     std::uint8_t bytes[4] = {};
@@ -131,11 +148,19 @@
         // The view hides bytes beyond size, which keep values from earlier loop rounds.
         const std::string_view text(reinterpret_cast<const char*>(bytes), size);
         const Utf8Sequence sequence = next_utf8_sequence(text, 0);
-        const bool taken_whole = sequence.valid && sequence.length == size;
+        // A well-formed sequence may be shorter than the text, as in "ab".
+        std::size_t length = 1;
+        while (length <= size && !well_formed(bytes, length)) ++length;
+        const bool valid = length <= size;
+        if (!valid) length = broken_length(bytes, size);
+        const bool agrees = sequence.valid == valid && sequence.length == length;
         // The count rises only on a mismatch, and only the first ten are printed, so a badly
         // broken decoder does not flood the log.
-        if (taken_whole != well_formed(bytes, size) && ++disagreements <= 10) {
-            ADD_FAILURE() << "bytes " << testing::PrintToString(std::string(text));
+        if (!agrees && ++disagreements <= 10) {
+            ADD_FAILURE() << "bytes " << testing::PrintToString(std::string(text)) << ": expected "
+                          << (valid ? "valid" : "broken") << " of length " << length << ", got "
+                          << (sequence.valid ? "valid" : "broken") << " of length "
+                          << sequence.length;
         }
     };
     for (int a = 0; a < 256; ++a) {
